The shortcut text helpers write the same few string operations out by hand in several functions. Matching a text regardless of letter case needs a separate length check at each call, and copying a piece of text into a sized buffer with its terminator is spelled out twice. A reader has to re-verify the bounds every time, and a new call that forgets the length check would read past a string. Please state each of these operations once and have the folder, link and list helpers rely on it. Results must stay exactly as they are for callers.

The root of the repetition is the signature of `SameText`. It compares up to `n` characters and knows nothing about where either string ends, so each caller first proves that both strings hold at least `n` characters. `SplitFolderSpec`, `EndsInLnk` and `ActualFolder` all call it, and each one carries its own proof in front of the call. The checks are correct today, but they are the same idea in several spellings.

`SplitFolderSpec` asks whether a text starts with the mark, `EndsInLnk` asks whether it ends in `.lnk`, and `ActualFolder` asks both whether two paths are equal and whether one ends in the file name of the other. These are three questions: prefix, suffix and equality. A counted comparison answers none of them directly, so `DesktopMarkLength`, the literal 4 and the subtraction of `nameLength` appear at the call sites instead.

I base all three on one walk, `SkipHead`, which advances through the text and the expected head together and returns the rest of the text, or null on a mismatch. It needs no length check, because the loop runs only while `*head` is not the terminator. If the text is shorter, its terminator is compared with a non-zero character, `Lower` leaves both of them unequal, and the walk stops there. `SameText` then becomes "the head matches and the rest is empty", and `EndsWith` positions itself at the tail and calls `SameText`.

I considered keeping the counted `SameText` and adding wrappers that call `strlen` before it. That would hide the checks but keep the unsafe primitive as the thing to reach for, and `SplitFolderSpec` would still have to add the length of the mark to find the subfolder. Returning the rest pointer gives that position for free, so `DesktopMarkLength` has no purpose any more.

Two specifications show the prefix case. For `#desktop#\Tools`, the present lines find at least nine characters, compare nine, set `subfolder` to `\Tools` and step over the backslash, which gives `Tools`. `SkipHead` returns the same `\Tools`, and the unchanged backslash line again gives `Tools`. For `#Desk`, the present length check fails because 5 is less than 9. The new walk matches five characters, then compares the terminator with `t` and returns null. Both versions leave `desktop` at 0 and `subfolder` at the whole specification.

The second duplication is the bounded copy. `NextFolderPart` and `ActualFolder` both test `length >= size`, both end with an empty buffer when the text does not fit, and both copy and terminate otherwise. `CopyPart` does this once and returns whether the text fitted. `NextFolderPart` needs that answer, because `*tooLong` is its negation. The function still returns 1 for a part that is too long, and `*next` is still set before the copy, so a caller can pass the part over and go on. The comment about `*next` stays with the copy, since that order is what makes it true.

`ActualFolder` gains the most, because two of its checks follow from others. The test for an empty `savedPath` is covered by `savedLength <= nameLength`: a length of 0 is never greater than `nameLength`, so the function returns with `actual` already empty. The guarded decrement is also unnecessary. Past that same check, `savedLength - nameLength` is at least 1, so subtracting one more for the separator cannot wrap around. I therefore pass `savedLength - nameLength - 1` straight to `CopyPart`. The equality test has to stay, because a link saved where it was asked for would otherwise report its own folder.

As an example, take the saved path `C:\Users\App.lnk` and the link path `C:\Menu\App.lnk`. The saved path has 16 characters and the name `App.lnk` has 7, so the folder length is 8 and the result is `C:\Users` in both versions. With a buffer of 8 bytes, 8 is not less than 8, so `actual` ends up empty, also in both. If the saved path is `c:\menu\app.lnk`, `SameText` treats it as the link path itself and `actual` stays empty.

A link path that ends in a backslash yields an empty name. The counted comparison over 0 characters succeeds, and `EndsWith` with an empty tail succeeds as well, so the two agree. A link path without any backslash is its own name, and that selection does not change. The new functions are all `static`, and the signatures and results of the helpers declared in the header stay as they are. The Windows code that creates the shortcuts and the unit tests that call these helpers therefore need no adjustment.

Tests should pin the boundaries rather than the new internals. Useful cases are a specification that stops partway through the mark, a path shorter than four characters for `EndsInLnk`, and a list part whose length equals the buffer size followed by one that fits. For `ActualFolder` I would pin an empty saved path, a saved path equal to the bare name, and a folder that is one byte too long. The expected values are those the present lines give, so the same tests should hold before and after the change.

@@ -10,22 +10,43 @@
 #include "paths/path_text.h"
 
 static const char DesktopMark[] = "#Desktop#";
-static const u32 DesktopMarkLength = sizeof DesktopMark - 1;
 
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-static int SameText(const char* a, const char* b, u32 n) {
-  for (u32 i = 0; i < n; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return 0;
+// The rest of `text` behind `head`, letter case aside, or null when `text` starts otherwise.
+static const char* SkipHead(const char* text, const char* head) {
+  // A shorter text ends the walk: its terminator equals no character of `head`.
+  for (; *head; ++text, ++head)
+    if (Lower(*text) != Lower(*head)) return nullptr;
+  return text;
+}
+
+static int SameText(const char* a, const char* b) {
+  const char* rest = SkipHead(a, b);
+  return rest && !*rest;
+}
+
+static int EndsWith(const char* text, const char* tail) {
+  const u32 length = (u32)strlen(text);
+  const u32 tailLength = (u32)strlen(tail);
+  return length >= tailLength && SameText(text + length - tailLength, tail);
+}
+
+// Leaves `out` empty and returns 0 when the text and its terminator do not fit `size` bytes.
+static int CopyPart(char* out, u32 size, const char* text, u32 length) {
+  out[0] = 0;
+  if (length >= size) return 0;
+  memcpy(out, text, length);
+  out[length] = 0;
   return 1;
 }
 
 FolderSpec SplitFolderSpec(const char* spec) {
   FolderSpec split = {0, spec};
-  // The length check keeps the comparison from reading past a short specification.
-  if (strlen(spec) >= DesktopMarkLength && SameText(spec, DesktopMark, DesktopMarkLength)) {
+  const char* rest = SkipHead(spec, DesktopMark);
+  if (rest) {
     split.desktop = 1;
-    split.subfolder = spec + DesktopMarkLength;
+    split.subfolder = rest;
     // #Desktop#\Tools gives subfolder Tools; #Desktop# alone gives an empty subfolder.
     if (*split.subfolder == '\\') ++split.subfolder;
   }
@@ -49,13 +70,8 @@
   const char* end = strchr(at, ';');
   u32 length = end ? (u32)(end - at) : (u32)strlen(at);
   *next = end ? end + 1 : nullptr;
-  if (length >= size) {
-    *tooLong = 1;
-    // *next has already moved past the part, so the caller can go on with the rest of the list.
-    length = 0;
-  }
-  memcpy(part, at, length);
-  part[length] = 0;
+  // *next has already moved past the part, so the caller can go on behind one that does not fit.
+  *tooLong = !CopyPart(part, size, at, length);
   return 1;
 }
 
@@ -78,8 +94,7 @@
 }
 
 int EndsInLnk(const char* path) {
-  u32 length = (u32)strlen(path);
-  return length >= 4 && SameText(path + length - 4, ".lnk", 4);
+  return EndsWith(path, ".lnk");
 }
 
 void SwapLinkExtension(char* path, const char* extension) {
@@ -90,23 +105,17 @@
 
 void ActualFolder(const char* savedPath, const char* linkPath, char* actual, u32 size) {
   actual[0] = 0;
-  const u32 savedLength = (u32)strlen(savedPath);
-  if (!savedLength) return;
   // The same path, letter case aside, means the link landed where it was asked for.
-  if (savedLength == strlen(linkPath) && SameText(savedPath, linkPath, savedLength)) return;
+  if (SameText(savedPath, linkPath)) return;
   const char* name = strrchr(linkPath, '\\');
   name = name ? name + 1 : linkPath;
+  const u32 savedLength = (u32)strlen(savedPath);
   const u32 nameLength = (u32)strlen(name);
   // The saved path must be longer than the name so that a folder remains.
-  if (savedLength <= nameLength) return;
-  if (!SameText(savedPath + savedLength - nameLength, name, nameLength)) return;
+  if (savedLength <= nameLength || !EndsWith(savedPath, name)) return;
   // Without the name and the separator in front of it.
-  u32 length = savedLength - nameLength;
-  if (length) --length;
   // A folder that does not fit leaves actual empty.
-  if (length >= size) return;
-  memcpy(actual, savedPath, length);
-  actual[length] = 0;
+  CopyPart(actual, size, savedPath, savedLength - nameLength - 1);
 }
 
 static u32 PutLogString(u8* out, const char* text) {
